Structured values and text lists are split by two separate loops that each carry their own copy of the backslash rule, so a correction to one can easily miss the other. They also treat plain text differently. A structured value without separators or escapes is returned as it is, while a category list is always rebuilt character by character, even when it is a single plain word. Please have both kinds of value split under one shared rule, with lists getting the same cheap treatment of plain text. The resulting texts and their order must stay as they are.

The backslash rule has two halves here. One half decides where a part ends, because a separator after a backslash does not count. The other half resolves the escapes inside the part. The second half is already shared, since both splitters end up in unescapedComponent. The first half exists twice, once in the while loop of splitComponents and once in the for loop of splitList.

The test itself, a backslash with at least one character after it, is spelled out three times: in unescapedComponent and in each of the two splitters. These three must agree. If a splitter took a final backslash for an escape and unescapedComponent did not, the part boundaries and the resolved text would follow different rules. Nothing but careful copying keeps them in step today, and the two splitters are shaped so differently that a comparison by eye takes some effort.

The second weakness is uneven work. splitComponents looks for the first semicolon or backslash and returns the value itself when there is none. When it does split, it remembers in escaped whether a component held an escape, and it copies a plain component in one go. splitList does neither. It sends every text through unescapedComponent, which allocates a string and then assigns the characters one at a time, and it never reserves room in the result.

The value Family shows the difference. Under the present splitList, the loop walks to the end, then unescapedComponent allocates six characters and fills them one by one, only to produce the same word again. Under the new code the search for a separator or backslash reaches the end, and the list returned holds the value itself, which shares its data through Qt's implicit sharing. The caller gets one text, Family, in both cases.

The only real difference between the two splitters is the set of separators: a semicolon for components, a comma or a semicolon for lists. So I want one function, splitUnescaped, that takes the value and a predicate for the separator. splitComponents and splitList then each state their separators and nothing more. The body comes from splitComponents, because that version already has the early return, the reservation and the plain copy.

I make it a template over the predicate instead of passing a string of separator characters. A string would need an inner search for every character of every value, while a small lambda can be inlined into the loop. The file already passes a lambda to std::find_if, so this style is not new to it. The template stays in the unnamed namespace, and the signatures of splitComponents and splitList do not change, so no header has to follow.

Another possibility is to copy the early return into splitList and leave the loops alone. That would cure the needless copying, but it would add yet more duplicated scanning, which is the larger maintenance problem. Having splitList call splitComponents and split the results again at commas does not work at all: the escapes are resolved by then, so an escaped comma could no longer be told from a separating one.

For the shared test I add startsEscape, which takes a position and the end of the text. unescapedComponent and splitUnescaped both call it, so the question of what counts as an escape has one answer. The end differs between the callers: it is the end of the component in one and the end of the whole value in the other. That is harmless, because a backslash directly before a separator escapes that separator, so a part can only finish on an unpaired backslash when the value finishes there too.

A mixed list value such as a\,b,c;d makes a good trace. The present splitList skips the escaped comma, cuts at the second comma and at the semicolon, and returns the three texts "a,b", "c" and "d". The new code stops its first search at the backslash, counts three separators from there, reserves four places and cuts at the same two positions. The first part has escaped set and goes through unescapedComponent, while c and d are copied directly. The result is the same three texts.

The same value through splitComponents must still ignore commas. Its predicate accepts only the semicolon, so the cut falls only before d, and the result is "a,b,c" and "d", as it is now. The count may again include escaped separators, each of which reserves one place too many. The existing comment already accepts that, and I keep it in a form that fits both callers.

The ends of the value need care. A trailing separator, as in a followed by a comma, yields a last empty text at present, because the loop runs once more with start equal to the end. In the new loop the inner while does not run in that state, an empty string is appended and the function returns, so the empty text remains. Two separators in a row likewise give an empty text between them. A lone backslash at the very end is not an escape under startsEscape, so it is kept as an ordinary character, as both loops do now.

One detail does shift for an empty list value. At present the single text is built by unescapedComponent, so it is probably an empty but non-null string even if the value is null. Now it is the value itself, so a null QString stays null. Both compare equal to an empty string, and splitComponents already behaves this way. The reader passes the same text variable to either splitter, so code after it probably already copes with this, but a use of isNull on category texts still has to be checked.

Returning the value itself also means that the text shares whatever storage the value has. If the reader built that string over a raw buffer, the text would depend on that buffer's lifetime. The same text can already come back unchanged from splitComponents today, so the list path takes on no kind of risk that the component path does not have. I therefore see no reason to force a deep copy for lists.

Tests should pin the results and not the internals. For lists I would check a plain word, the mixed value above, a trailing comma, two adjacent commas, an empty value and a final backslash. For components I would check x\;y;z, which gives "x;y" and "z", and a value with commas only, which stays in one piece. Running the final backslash and the empty value through both functions is worthwhile, because these are the cases where two separate loops could most easily have drifted apart.

@@ -18,6 +18,13 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether the character at this position is a backslash that escapes the one
+// after it. A backslash that ends the text escapes nothing.
+bool startsEscape(const QChar *at, const QChar *end)
+{
+    return *at == QLatin1Char('\\') && at + 1 < end;
 }
 
 // Writes the character or characters that the escape "\" + c stands for;
@@ -51,7 +58,7 @@
     QChar *start = component.data();
     QChar *out = start;
     for (const QChar *at = begin; at < end; ++at) {
-        if (*at == QLatin1Char('\\') && at + 1 < end) {
+        if (startsEscape(at, end)) {
             out = writeUnescaped(out, *++at);
         } else {
             *out++ = *at;
@@ -61,53 +68,60 @@
     return component;
 }
 
-} // namespace
-
-QString unquote(const QString &text)
-{
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-        return text.mid(1, text.size() - 2);
-    }
-    return text;
-}
-
-QStringList splitComponents(const QString &value)
-{
-    const QChar *begin = value.constData();
-    const QChar *end = begin + value.size();
-    // Values are short: one pass finds the first semicolon or backslash.
-    const QChar *special = std::find_if(begin, end, [](QChar c) {
-        return c == QLatin1Char(';') || c == QLatin1Char('\\');
+// Splits a value at the characters that isSeparator accepts and that no
+// backslash escapes, and resolves the escapes of each part.
+template<typename IsSeparator>
+QStringList splitUnescaped(const QString &value, IsSeparator isSeparator)
+{
+    const QChar *start = value.constData();
+    const QChar *end = start + value.size();
+    // Values are short: one pass finds the first separator or backslash.
+    const QChar *special = std::find_if(start, end, [&isSeparator](QChar c) {
+        return c == QLatin1Char('\\') || isSeparator(c);
     });
     if (special == end) {
-        // One plain component: the value itself, not a copy.
+        // One plain part: the value itself, not a copy.
         return QStringList{value};
     }
-    QStringList components;
-    // Escaped semicolons count too: room for a component more is harmless.
-    components.reserve(int(std::count(special, end, QLatin1Char(';'))) + 1);
-    const QChar *start = begin;
+    QStringList parts;
+    // Escaped separators count too: room for a part more is harmless.
+    parts.reserve(int(std::count_if(special, end, isSeparator)) + 1);
     for (;;) {
-        // A component runs to the next semicolon that no backslash escapes.
+        // A part runs to the next separator that no backslash escapes.
         const QChar *at = start;
         bool escaped = false;
-        while (at < end && *at != QLatin1Char(';')) {
-            if (*at == QLatin1Char('\\') && at + 1 < end) {
+        while (at < end && !isSeparator(*at)) {
+            if (startsEscape(at, end)) {
                 escaped = true;
                 ++at;
             }
             ++at;
         }
         if (escaped) {
-            components.append(unescapedComponent(start, at));
-        } else {
-            components.append(QString(start, int(at - start)));
+            parts.append(unescapedComponent(start, at));
+        } else {
+            parts.append(QString(start, int(at - start)));
         }
         if (at == end) {
-            return components;
+            return parts;
         }
         start = at + 1;
     }
+}
+
+} // namespace
+
+QString unquote(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+QStringList splitComponents(const QString &value)
+{
+    return splitUnescaped(value, [](QChar c) { return c == QLatin1Char(';'); });
 }
 
 bool isTextList(const QString &name)
@@ -118,20 +132,10 @@
 
 QStringList splitList(const QString &value)
 {
-    QStringList texts;
-    const QChar *end = value.constData() + value.size();
-    const QChar *start = value.constData();
-    for (const QChar *at = start;; ++at) {
-        if (at < end && *at == QLatin1Char('\\') && at + 1 < end) {
-            ++at;
-        } else if (at == end || *at == QLatin1Char(',') || *at == QLatin1Char(';')) {
-            texts.append(unescapedComponent(start, at));
-            if (at == end) {
-                return texts;
-            }
-            start = at + 1;
-        }
-    }
+    // Some writers separate the texts with semicolons instead of commas.
+    return splitUnescaped(value, [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
 }
 
 QString escape(const QString &text)
